A disabled TFSProgressBar looks exactly like an enabled one. When a form greys out its controls, the bar keeps its full colours and seems active. Please give the bar a subdued look while it is disabled, in both orientations and for named schemes as well as colours set one by one. The filled share should still be readable, and a dark bar should stay dark instead of turning pale. The colours and scheme that callers read back must not change, the normal look must return when the bar is enabled again, and an enabled bar must draw as it does today.

The render function takes its colours straight from the members. The background gradient uses FBackColorFace and FBackColorGrad, the fill uses FForeColorFace and FForeColorGrad, and the border uses FColorBorder. None of these places consults the widget's enabled state, so a disabled bar produces the same image as an enabled one with the same size, range and position. Since the bar paints every pixel itself, no style or palette greys it on its behalf, and the disabled look has to come from this code.

The smallest intervention is to decide on the five colours once, at the top of render, and let all the drawing below use that result. The file already has a Scheme struct with exactly those five fields, so I can fill one from the members and, when isEnabled() is false, pass it through a function that returns a subdued Scheme. The geometry does not need to know about the state at all.

I prefer this to changing the members when the state changes. Overwriting FColorBorder and the others would make the getters return colours that nobody set, and I would then have to remember the real ones and restore them later. If a caller set a colour while the bar was disabled, that restore would have to merge two sets of values. Computing the colours at paint time avoids all of this: the members keep what the caller chose, and enabling the bar brings the normal look back without any saved state.

Another option is to finish the image and then convert its pixels to grey. That would work for both orientations, but it would visit each pixel again and would hide the rule from the drawing code. Converting five colours is cheaper. The divider lines also follow without extra work, because they copy pixels that the gradients have already drawn.

The next question is what subdued should mean. Plain grey is not enough, and csMetal shows why. Its colours are 0x000000, 0x464646, 0x6F6F6F, 0xCECECE and 0x737373, which are all greys already, so a conversion to grey would leave a disabled csMetal bar unchanged. The contrast has to drop as well as the saturation.

Fading halfway towards white would lower the contrast, but it goes wrong on dark bars. The csMetal background runs from 70 to 111, and halfway to white it would run from 162 to 183, so disabling the bar would make it stand out more. I therefore fade towards the middle brightness of the bar's own background, which is the average of the brightness of its two background colours. A dark bar then stays dark and a light one stays light, and the fill and border move closer to what surrounds them.

Removing all the saturation has a second weakness, which matters for custom colours. A fill and a background of different hues but equal brightness would become the same grey, and the filled share would disappear. To prevent that, each output channel is a quarter of the original channel, a quarter of the colour's brightness and half of the background's middle brightness. The remaining quarter of the channel keeps a faint tint, so two such colours stay apart. Only colours that are nearly identical to begin with can round to the same value.

Two examples show the effect. For csMetal the background brightnesses are 70 and 111, so the middle is 90 in integer arithmetic. Today a disabled bar has a black border, a background from 70 to 111 and a fill from 206 to 115. With the new rule the border becomes 45, the background runs from 80 to 100 and the fill from 148 to 102. For csViolet the middle is 54, and the end colour of the fill, 0xFF3399, is red 153, green 51 and blue 255 with brightness 117. It becomes red 94, green 69 and blue 120, which is still recognisably violet but much quieter.

System colours need some care, because a TColor may be an index into the palette instead of a plain 0xBBGGRR value. Arithmetic on the raw number would give nonsense for those. Both the brightness and the channels therefore go through toQColor first, and the result goes back through fromQColor, so the gradients and the border receive an ordinary colour. The channel values need no clamping, since each one is a weighted average of numbers between 0 and 255.

Repainting needs nothing new here. QWidget's own changeEvent schedules an update when the enabled state changes, and TFSProgressBar does not override that handler. The isEnabled() function also returns false when an ancestor is disabled, which is what I want for a bar inside a greyed-out panel. It does mean that a form that disables a whole container while it works will show its bar in the subdued colours as well. One form steps its bar from a thumbnail thread's signal, so it still has to be checked whether that form disables the bar's parent during the work. If it does, the subdued bar still advances normally.

For an enabled bar the local Scheme holds exactly the member values, and the gradient calls and the border conversion receive the same arguments as before. The image is therefore identical pixel for pixel, and existing checks on rendered images of enabled bars should keep their expectations. The public interface does not change either, because callers already have setEnabled from QWidget.

A test should render a csMetal bar, disable it and render again, then expect a corner pixel of 45 in each channel instead of 0. It should do this in both orientations and also compare a pixel inside the fill with one outside it, to confirm that the filled share remains readable. The test should check that ColorScheme() and the colour getters return the same values while the bar is disabled, and that enabling the bar gives an image equal to the first one. A case with a disabled parent, and one with custom colours of equal brightness but different hue, would pin down the two less obvious decisions.

@@ -2,7 +2,9 @@
  * Draws a bordered progress bar pixel by pixel into a QImage: a background gradient, a foreground
  * gradient over the filled share, two divider lines, then a one-pixel border. Colours come from a
  * named scheme or from SetColors. The Position, Min, Max and Step setters repaint at once while
- * the bar is visible; scheme, colour and orientation changes only schedule an update.
+ * the bar is visible; scheme, colour and orientation changes only schedule an update. A disabled
+ * bar is drawn in muted versions of its colours, worked out at each paint; the colours that were
+ * set stay as they are. QWidget itself schedules the update when the enabled state changes.
  */
 #include "FSProgressBar.h"
 
@@ -36,6 +38,34 @@
     {0x000000, 0x800040, 0xCA0065, 0xFFB7DB, 0xFF3399}, // csViolet
     {0x000000, 0x2C5656, 0x3E7B7B, 0xBCDEDE, 0x468E8E}, // csToxic
 };
+
+// The brightness of a colour, 0..255; a system colour is resolved first.
+int brightness(TColor colour) { return qGray(toQColor(colour).rgb()); }
+
+// Moves a colour towards grey and towards `middle`, the brightness of the bar's background. Each
+// channel becomes a quarter of itself, a quarter of the colour's brightness and half of `middle`:
+// 0xFF3399 with a middle of 54 gives red 94, green 69 and blue 120. The quarter of the channel
+// keeps colours of equal brightness but different hue apart.
+TColor muted(TColor colour, int middle) {
+  const QColor c = toQColor(colour);
+  const int grey = brightness(colour);
+  const auto channel = [&](int v) { return (v + grey + 2 * middle) / 4; };
+  return fromQColor(QColor(channel(c.red()), channel(c.green()), channel(c.blue())));
+}
+
+// The colours a disabled bar is drawn with. They close in on the middle of the bar's own
+// background, not on white, so a dark bar stays dark; and because the contrast drops as well as
+// the saturation, an all-grey scheme such as csMetal changes too.
+Scheme mutedScheme(const Scheme &s) {
+  const int middle = (brightness(s.backFace) + brightness(s.backGrad)) / 2;
+  return {
+      muted(s.border, middle),
+      muted(s.backFace, middle),
+      muted(s.backGrad, middle),
+      muted(s.foreFace, middle),
+      muted(s.foreGrad, middle),
+  };
+}
 
 // Halves go to the even neighbour (the default rounding mode).
 int roundEven(double v) { return int(std::nearbyint(v)); }
@@ -184,32 +214,37 @@
   image.fill(Qt::white);
   Pixels px(image);
 
+  // isEnabled is also false while a parent is disabled. Everything below draws with `colours`; the
+  // divider lines follow because they copy pixels of the gradients.
+  const Scheme own{FColorBorder, FBackColorFace, FBackColorGrad, FForeColorFace, FForeColorGrad};
+  const Scheme colours = isEnabled() ? own : mutedScheme(own);
+
   if (FOrientation == pbHorizontal) {
-    gradient(FBackColorFace, FBackColorGrad, H - 2,
+    gradient(colours.backFace, colours.backGrad, H - 2,
              [&](int k, QRgb c) { px.hline(k, 1, W - 1, c); });
     // B is the filled width inside the border: W = 100 with Position 50 of 0..100 gives 49. Both
     // divider lines copy pixels already drawn, so they must come after the gradients.
     const int B = clampCoord(filledShare(W - 2, FPosition, FMin, FMax), W);
     if (B > 0)
-      gradient(FForeColorFace, FForeColorGrad, H,
+      gradient(colours.foreFace, colours.foreGrad, H,
                [&](int k, QRgb c) { px.hline(k, 0, B - 1, c); });
     px.vline(1, 1, H - 1, px.get(1, 1));
     px.vline(B, 1, H - 1, px.get(2, H - 2));
   } else {
-    gradient(FBackColorFace, FBackColorGrad, W - 2,
+    gradient(colours.backFace, colours.backGrad, W - 2,
              [&](int k, QRgb c) { px.vline(k, 1, H - 1, c); });
     // Vertical bars fill from the bottom. R is the filled height plus one and T = H - R is the top
     // of the fill; H = 100 at half range gives R = 50 and T = 50.
     const int R = clampCoord(filledShare(H - 2, FPosition, FMin, FMax) + 1, H);
     const int T = H - R;
-    gradient(FForeColorFace, FForeColorGrad, W,
+    gradient(colours.foreFace, colours.foreGrad, W,
              [&](int k, QRgb c) { px.vline(k, T, H - 1, c); });
     px.hline(H - 2, 1, W - 1, px.get(2, H - 2));
     px.hline(T, 1, W - 1, px.get(W - 3, H - 3));
   }
 
   // The border is drawn last so that it covers the outer edges of both gradients.
-  const QRgb border = toQColor(FColorBorder).rgb();
+  const QRgb border = toQColor(colours.border).rgb();
   px.hline(0, 0, W - 1, border);
   px.hline(H - 1, 0, W - 1, border);
   px.vline(0, 0, H - 1, border);
